While a file downloads, the window shows only the URL and a whole-number percent. For a large file on a slow connection the percent can stand still for more than a minute, and when the server gives no length there is no figure at all, so a user cannot tell a slow transfer from a stuck one. The window should also show how much has arrived, out of how much when that is known, the current speed and an estimate of the time left. After success it should show the file's size and, except for very short transfers, the average speed. OnChanged handlers should hear of these texts too.

The window has two things to say during a transfer: LabelInformation holds the URL, and ProgressBar shows its value through the format "%p%". The callback computes that value with an integer division, ARead * 100 / ATotal, so everything between two whole percents is lost. When ATotal is 0 or less, the bar gets the range 0..0, which is Qt's busy bar and has no text. In that case the byte count that arrives with each call is not shown in any form.

The loss is easy to put in numbers. With a 700 MB file at 100 kB/s, one percent is 7 MB, so the bar changes about every 72 seconds. During that time the window looks the same as it would with a dead connection. The information needed to tell the two apart is already there, because the callback receives both ATotal and ARead; only the time is missing.

I put the measuring into a small class in the unnamed namespace, TTransferMeter. It owns a QElapsedTimer and a short queue of samples, each a time and a byte count. Open creates one for each transfer, beside LLastPercent, and the callback feeds it. The dialog's own code then only decides where the text goes, and the arithmetic stays in one place that does not touch widgets.

The speed is taken over a sliding window of about five seconds and not over the whole transfer. An average since the start reacts ever more slowly as the download goes on, so a connection that drops to a tenth of its speed would still promise an early finish. The difference between the last two samples has the opposite fault, because it jumps with every burst. Five seconds is a compromise that I consider reasonable for a line a person reads.

The text needs a widget of its own. Putting it into LabelInformation would replace or lengthen the URL, and a handler that follows that label would then get timing-dependent texts. Putting it into the bar's format would fail just where it is needed most, since a bar with the range 0..0 shows no text. So I add a label under the bar, named LabelDetails. The class declaration stays as it is, and Open therefore looks the label up by its object name instead of using a member.

The label is built in the constructor together with the other controls, and its minimum height is one line, so that the bar does not move when the first text appears. One thing to check by eye is a URL that wraps over several lines, because the new line takes some height from LabelInformation, which has the stretch.

I keep the text free of words, because a new English word would need an entry in the language files. QLocale::formattedDataSize gives sizes in the user's number format, the speed gets "/s", and the remaining time is written like a countdown with a leading minus sign, for example "-0:06". This is less explicit than "6 seconds left", but it reads the same in every language the program is used in.

Take a file of 8388608 bytes, with a first call at 65536 bytes and another one 2000 ms later at 2162688 bytes. Under the present lines the second call sets the bar to 25 and nothing else appears. Under the new lines the bar is still 25. The speed is 2097152 * 1000 / 2000, which is 1048576 bytes per second, and the 6225920 bytes that remain round up to 6 seconds. With an English locale the line reads "2.1 MB / 8.0 MB · 1.0 MB/s · -0:06". With an unknown length the same counts give "2.1 MB · 1.0 MB/s".

Several inputs need care. A speed measured over less than one second is noise, so Rate returns 0 there and the line shows sizes only. A speed of 0 also prevents the division for the remaining time. If ARead exceeds ATotal, the announced total is evidently wrong, so the line treats it as unknown while the bar stays clamped at 100. An estimate of a day or more is left out. If the count falls below the last sample, which might happen if a transfer starts over, the meter forgets its samples, so no negative speed can result.

The callback may run for every chunk, and rewriting a label that often would flicker and cost time. Update therefore takes a new sample only when 250 ms have passed since the last one, and otherwise returns false. This is also what bounds the queue: samples are at least 250 ms apart, and old ones leave it once the next one alone spans the window.

OnChanged is meant to hear of every shown text, so a new details text has to reach it. I collect both reasons in one flag, LReport, so a call in which the percent and the details both move still reports once. What a handler can notice is extra calls while the percent stands still, at most about four per second. The probe's handler keeps a label text and a progress value of its own, probably to skip repeats, so it should see the same sequence as before. The caller in the update code uses only the file name that Open returns, and the details line does not touch that.

After success the countdown has no meaning, so the line changes to a summary. I take the size from the saved file rather than from the last callback, because the last call may have fallen between two samples, and an empty body may not cause a call at all. The average speed runs from the first sample to the last one and is left out when they are less than a second apart. Open also clears the line before it starts, since a window left open after one download would otherwise begin the next with the old summary.

There is one limit I accept. The line moves only when the callback runs, so during a complete stall the last speed stays on screen. A timer that lets the speed decay would need state in the dialog that outlives single calls, and it would depend on events being processed while the transfer waits, which I would have to check in DownloadURLToFile first. A line that stops changing several times a second is already a much clearer sign than a percent that rarely moved.

A test should pin down what does not depend on the clock. With a body of known length, the details after success should equal the formatted file size when the transfer is quick, and the first report from the callback should carry a text with both sizes. With no length, the first report from the callback should carry one size and no slash. The sequence of distinct label texts and percents should be the same as today. For speed and remaining time, a local server that sends in slow steps can show that they appear after a second, without fixing exact figures.

@@ -6,7 +6,8 @@
  * window stays usable. closeEvent sets FClosing, which the callback turns into an abort. While
  * FDownloading is set, the window is not deleted in closeEvent but by Open once the transfer has
  * returned. Each change of text or progress is passed through Changed to the static OnChanged
- * handler.
+ * handler. Under the bar, LabelDetails shows the bytes received, the speed and the time left, as
+ * measured by a TTransferMeter that lives as long as one transfer.
  */
 #include "Scrivora.Dialog.DownloadURL.h"
 
@@ -21,13 +22,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -47,6 +51,113 @@
   // gives "Zip files (*.zip)", a form Qt file dialogs read as a filter.
   return AFileType.section(u'|', 0, 0).trimmed();
 }
+
+// The details line is renewed at most this often, in milliseconds.
+constexpr qint64 DetailsInterval = 250;
+// The current speed is taken over about this many milliseconds.
+constexpr qint64 RateWindow = 5000;
+// A speed measured over less than this many milliseconds is not shown.
+constexpr qint64 MinimumRateTime = 1000;
+// A remaining time of this many seconds (a day) or more is not shown.
+constexpr int64_t MaximumRemaining = 24 * 60 * 60;
+
+// A byte count in the user's number format, for example "2.1 MB".
+QString DataSizeText(int64_t ABytes)
+{
+  return QLocale().formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "m:ss", or "h:mm:ss" from an hour on. For example, 75 gives "1:15" and 3675 gives "1:01:15".
+QString DurationText(int64_t ASeconds)
+{
+  const int64_t LHours = ASeconds / 3600;
+  const QString LMinutes = QString::number(ASeconds / 60 % 60);
+  const QString LSeconds = QString::number(ASeconds % 60).rightJustified(2, u'0');
+  if (LHours == 0)
+    return LMinutes + u':' + LSeconds;
+  return QString::number(LHours) + u':' + LMinutes.rightJustified(2, u'0') + u':' + LSeconds;
+}
+
+// Measures one transfer and words its state. The texts hold only numbers and units, so they need no
+// translation.
+class TTransferMeter
+{
+public:
+  TTransferMeter() { FTimer.start(); }
+
+  // Takes the counts of one callback. True when a new sample was kept, so that ProgressText has
+  // something new to say; false for calls that follow the last sample too soon.
+  bool Update(int64_t ATotal, int64_t ARead)
+  {
+    // A count that falls means the transfer began again; older samples would give a negative speed.
+    if (!FSamples.empty() && ARead < FSamples.back().Read)
+      FSamples.clear();
+    const qint64 LTime = FTimer.elapsed();
+    if (!FSamples.empty() && LTime - FSamples.back().Time < DetailsInterval)
+      return false;
+    FTotal = ATotal;
+    if (FSamples.empty())
+      FFirst = {LTime, ARead};
+    FSamples.push_back({LTime, ARead});
+    // The oldest sample goes once the one after it spans the window as well.
+    while (FSamples.size() > 2 && LTime - FSamples[1].Time >= RateWindow)
+      FSamples.pop_front();
+    return true;
+  }
+
+  // "2.1 MB / 8.0 MB · 1.0 MB/s · -0:06", without the parts that are not known. Needs a sample.
+  QString ProgressText() const
+  {
+    const int64_t LRead = FSamples.back().Read;
+    // A total that was already passed is wrong and counts as unknown.
+    const bool LTotalKnown = FTotal > 0 && LRead <= FTotal;
+    QString LSize = DataSizeText(LRead);
+    if (LTotalKnown)
+      LSize += QStringLiteral(" / ") + DataSizeText(FTotal);
+    QStringList LParts{LSize};
+    const int64_t LRate = Rate(FSamples.front(), FSamples.back());
+    if (LRate > 0)
+    {
+      LParts.append(RateText(LRate));
+      // Rounded up, so the time left is 0 only when nothing is left.
+      const int64_t LRemaining = LTotalKnown ? (FTotal - LRead + LRate - 1) / LRate : 0;
+      if (LRemaining > 0 && LRemaining < MaximumRemaining)
+        LParts.append(QStringLiteral("-") + DurationText(LRemaining));
+    }
+    return LParts.join(QStringLiteral(" \u00B7 "));
+  }
+
+  // The size of the finished file and the average speed, the latter only when it could be measured.
+  QString SummaryText(int64_t ASize) const
+  {
+    QStringList LParts{DataSizeText(ASize)};
+    const int64_t LRate = FSamples.empty() ? 0 : Rate(FFirst, FSamples.back());
+    if (LRate > 0)
+      LParts.append(RateText(LRate));
+    return LParts.join(QStringLiteral(" \u00B7 "));
+  }
+
+private:
+  struct TSample
+  {
+    qint64 Time = 0;
+    int64_t Read = 0;
+  };
+
+  // Bytes per second between two samples; 0 when they are too close together to tell.
+  static int64_t Rate(const TSample& AFrom, const TSample& ATo)
+  {
+    const qint64 LTime = ATo.Time - AFrom.Time;
+    return LTime < MinimumRateTime ? 0 : (ATo.Read - AFrom.Read) * 1000 / LTime;
+  }
+
+  static QString RateText(int64_t ARate) { return DataSizeText(ARate) + QStringLiteral("/s"); }
+
+  QElapsedTimer FTimer;
+  int64_t FTotal = 0;
+  TSample FFirst;
+  std::deque<TSample> FSamples;
+};
 
 } // namespace
 
@@ -88,6 +199,13 @@
   ProgressBar->setValue(0);
   ProgressBar->setFormat(QStringLiteral("%p%"));
   LTop->addWidget(ProgressBar);
+  // Filled by Open, which finds it by its name.
+  auto* LDetails = new QLabel(PanelTop);
+  LDetails->setObjectName(QStringLiteral("LabelDetails"));
+  LDetails->setAlignment(Qt::AlignCenter);
+  // Keeps its line while it is empty, so the bar does not move when the first text comes.
+  LDetails->setMinimumHeight(LDetails->fontMetrics().lineSpacing());
+  LTop->addWidget(LDetails);
   LLayout->addWidget(PanelTop, 1);
   PanelProgress = new QFrame(this);
   PanelProgress->setObjectName(QStringLiteral("PanelProgress"));
@@ -184,6 +302,9 @@
   ActionOK->setText(DialogText(TDialogText::dtCancel));
   ActionOK->setVisible(true);
   LabelInformation->setText(ADownloadURL);
+  // A window still open from an earlier download shows that one's summary here.
+  auto* LDetails = findChild<QLabel*>(QStringLiteral("LabelDetails"));
+  LDetails->clear();
   Changed();
   // Paints the URL and the button before the blocking transfer starts.
   repaint();
@@ -193,16 +314,25 @@
   FDownloading = true;
   // Starts at -1 so the first progress value is always reported.
   int LLastPercent = -1;
+  TTransferMeter LMeter;
   const bool LDone =
       DownloadURLToFile(ADownloadURL, LResult,
-                        [this, &LLastPercent](int64_t ATotal, int64_t ARead, bool& AAbort)
+                        [this, LDetails, &LMeter, &LLastPercent](int64_t ATotal, int64_t ARead, bool& AAbort)
                         {
                           if (FClosing)
                           {
                             AAbort = true;
                             return;
                           }
-                          // An unknown length shows a busy bar.
+                          // The details follow the clock, so they move while the percent stands still.
+                          bool LReport = false;
+                          if (LMeter.Update(ATotal, ARead))
+                          {
+                            const QString LText = LMeter.ProgressText();
+                            LReport = LText != LDetails->text();
+                            LDetails->setText(LText);
+                          }
+                          // An unknown length shows a busy bar; only the details give figures then.
                           if (ATotal <= 0)
                             ProgressBar->setRange(0, 0);
                           else
@@ -212,12 +342,15 @@
                             // count beyond the total at 100.
                             ProgressBar->setValue(int(std::clamp<int64_t>(ARead * 100 / ATotal, 0, 100)));
                           }
-                          // Reports only when the shown percent moves, not for every chunk read.
+                          // Reports once when the shown percent or the details moved, not for every
+                          // chunk read.
                           if (ProgressBar->value() != LLastPercent)
                           {
                             LLastPercent = ProgressBar->value();
+                            LReport = true;
+                          }
+                          if (LReport)
                             Changed();
-                          }
                           // Lets clicks on Cancel and window closing reach the dialog while the
                           // transfer is running.
                           QCoreApplication::processEvents();
@@ -239,6 +372,8 @@
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(100);
   LabelInformation->setText(L.GetConstant(QStringLiteral("DownloadDone")));
+  // The size comes from the saved file, as the last chunk may have fallen between two samples.
+  LDetails->setText(LMeter.SummaryText(QFileInfo(LResult).size()));
   ActionOK->setText(DialogText(TDialogText::dtOK));
   Changed();
   return LResult;
